An error trap can report a failure that never happened. When an X connection has been closed and a new one gets the same Display address, an error recorded for the old connection can be counted against a healthy request on the new one. A trap should report only errors of the connection it watches, because callers abandon working calls when it fails. Nested traps must keep working.

The log keeps the last 256 errors of the process, and each ErrorRecord identifies its connection only by the Display pointer. The trap takes NextRequest(display) as its first serial, and FindError then looks for an error of that display caused by a request in [first, end). That pair is unique only while the connection is open. XCloseDisplay frees the Display, a later XOpenDisplay can get the same address back, and the new connection numbers its requests from the start again. An old record can therefore lie ahead of the new connection's counter and wait for a trap to reach its serial. The comment on the log says that a flood of errors can never make one up, but address reuse can.

Suppose a closed connection left a BadWindow record with serial 40, and its address now belongs to a new connection whose next request is 38. A trap made there watches from 38. If it sends four valid requests, the range is [38, 42), so the record with serial 40 matches and Failed returns true, with What naming an error that this connection never had. With the new behaviour, making the trap finds that 40 is not below 38 and clears the record, so the same four requests give false.

The test for a stale record follows from the serials themselves: a live connection cannot have an error for a request it has not sent yet. When a trap starts, any record of its display at or past the next serial must come from an earlier connection. Remembering the log position in the trap would also work, but it needs another member in ErrorTrap and so a change to the class declaration. Clearing the whole log for the display would be wrong, because an outer trap may still need an earlier error. If the outer trap starts at 25 and an error has serial 30, an inner trap starting at 38 leaves that record alone.

The order of reading matters when several threads share a display. If NextRequest were read before taking the log's mutex, another thread could send a request and have its error recorded in between, and the cleanup would discard a genuine record. I read it while holding the mutex, so any record already in the log belongs to a request the counter has passed. NextRequest is a macro that reads the Display without taking Xlib's lock. That matters because RecordError runs with the display locked and then takes the mutex, so the opposite order could deadlock.

The window service keeps its shared connection open for the life of the process, so the exposure is probably on shorter-lived connections. A test should not depend on the allocator reusing an address. It can fetch the installed handler through XSetErrorHandler, pass it an XErrorEvent with a serial slightly ahead of NextRequest, make a trap, send a few XNoOp requests past that serial and expect Failed to be false. A second case should cause a real error inside an outer trap, make an inner one, and check that the outer trap still reports it.

@@ -21,7 +21,8 @@
 
 // The last errors of the process, newest at `next - 1`. A trap reads back only as far as its
 // own first request, so a short window is enough; a flood of foreign errors can push an old
-// one out, never make one up.
+// one out, never make one up. `display` is only an address, which a later connection can get
+// again once the first is closed: StartWatching drops what the closed one left behind.
 struct ErrorLog {
   std::mutex lock;
   std::array<ErrorRecord, 256> records{};
@@ -56,6 +57,23 @@
   _exit(1);
 }
 
+// The serial of the next request on `display`, for a trap that watches from there on. Clears
+// the records of that request and later ones first: this connection has not sent them yet, so
+// they are errors of a closed connection whose Display had the same address. Earlier records
+// stay, an outer trap may still ask about them.
+unsigned long StartWatching(Display* display) {
+  ErrorLog& log = Log();
+  std::lock_guard<std::mutex> hold(log.lock);
+  // Read with the log held: the request of every live record is then already counted, even
+  // when another thread sends on this display. The macro takes no display lock, which
+  // RecordError's caller may hold while it waits for the log.
+  const unsigned long next = NextRequest(display);
+  for (ErrorRecord& r : log.records) {
+    if (r.display == display && r.serial >= next) r = ErrorRecord{};
+  }
+  return next;
+}
+
 // The first recorded error of `display` caused by a request in [first, end).
 bool FindError(Display* display, unsigned long first, unsigned long end, ErrorRecord* found) {
   ErrorLog& log = Log();
@@ -72,7 +90,7 @@
 }
 }  // namespace
 
-ErrorTrap::ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {}
+ErrorTrap::ErrorTrap(Display* display) : display_(display), first_(StartWatching(display)) {}
 
 bool ErrorTrap::Failed() {
   // Every request this trap watches was sent before the sync's own request.
